The replay program always makes 3000 changed inputs, and always the same ones, because the count and the starting value of its number sequence are fixed in the source. Running it again explores nothing new, and a longer or shorter search needs a rebuild. Let the command line choose both: `--changed=N` for how many changed inputs are made, with 0 meaning just the kept ones, and `--seed=N` for which ones. A value that is not a whole number, or is too large, should be refused with a message. Runs that name just folders must behave as they do today.

The search over changed inputs is governed by two values that are both compiled in. `kChangedInputs` is 3000 and bounds the loop in `main`, and `state_` in `Numbers` starts at 1. Since `main` sorts the inputs before it uses them, the same folders give the same 3000 changed inputs on every run. That is right for a check that belongs to every build, because a failure comes back when the program is run again. It also means that a second run over the same folders covers no new ground.

Someone who has just altered the code behind the fuzz target may want to spend a few minutes on a wider search, or may want to replay the kept inputs alone. Today `main` takes every argument as a folder and hands it to `directory_iterator`, so either wish means changing a constant and building again. The two values are independent, and both are useful: the count sets how long the search is, and the seed sets which part of the space it visits. A larger count alone would repeat the first 3000 inputs before it reached anything new.

I considered seeding from the clock, which would give fresh inputs without any option. That would break the promise in the opening comment that the run is the same each time, and a crash would be hard to bring back unless the seed were also recorded. An explicit seed keeps every run repeatable, because the same arguments over the same files produce the same sequence. The comment needs a small correction, since sameness now depends on the arguments as well.

The defaults have to reproduce the present behaviour exactly. The changed count stays 3000, and the default seed is 1, which is the value `state_` starts from now. `Numbers` takes the seed through an explicit constructor, and the arithmetic in `Below` is untouched, so the default sequence is the same one. With a folder `corpus` that holds two files, the program prints "2 inputs, and 3000 made of them" today, and it prints the same line afterwards. The summary text keeps its form, although the count becomes a `uint64_t` and therefore needs `PRIu64` in place of `%d`.

For the arguments `--changed=100 --seed=7 corpus`, the present code passes `--changed=100` to `directory_iterator` as a path. Unless a folder of that name happens to exist, the constructor throws, and nothing in `main` catches the exception. With the new parsing, `options.changed` becomes 100, `options.seed` becomes 7, and `corpus` is the one folder. For two kept files the last line then reads "2 inputs, and 100 made of them".

I recognise an option by everything up to and including the first equals sign, and compare that with the two known names. An argument without an equals sign gives an empty name, because `npos` plus one wraps to 0, and so it is a folder. A folder called `a=b` also remains a folder, since `a=` is not an option name. I do not reject unknown arguments that begin with two dashes: they are treated as paths, as they are now, so a misspelt option normally fails when it is opened as a folder. The one narrowing is that a relative path that itself starts with `--changed=` or `--seed=` must now be written with `./` in front.

`std::from_chars` suits the values better than `strtoull` or `std::stoull`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. For `--seed=12x` it stops at the `x`, which is not the end of the argument, so the program prints a message on `stderr` and returns `EXIT_FAILURE`. An empty value, `-1`, and a number that does not fit in 64 bits are refused in the same way. The arguments are all read before any folder is opened, so a bad value ends the run before the fuzz target sees an input, and options may stand before or after the folders.

A count of 0 needs no special case. The kept inputs have already been run by then, and the loop over changed inputs simply does not start. The check for an empty `inputs` stays in front of it, so a run that finds no files still fails whatever the options say. A seed of 0 is also fine, because `Below` adds an odd constant after multiplying, and the state therefore does not stick at 0.

A test should pin down that a run with folders alone and a run with `--changed=3000 --seed=1` feed the target the same inputs in the same order. It should check that `--changed=0` runs each kept input once and makes none, and that two runs with the same other seed agree with each other. It should also confirm that `--seed=`, `--seed=12x` and `--changed=-1` return failure without running the target.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over kept inputs, every file in the folders that are named, and over changed ones made
-// of them: a short search that every build can make. It is the same each time.
+// of them: a short search that every build can make. It is the same each time for the same arguments.
+//
+// --changed=N sets how many changed inputs are made, and --seed=N which ones. Other arguments are folders.
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr int kChangedInputs = 3000;
+constexpr uint64_t kDefaultChanged = 3000;
+constexpr uint64_t kDefaultSeed = 1;
 constexpr size_t kLongestChange = 64;
 
 void Run(const std::string& input) {
@@ -24,6 +31,8 @@
 
 class Numbers {
  public:
+  explicit Numbers(uint64_t seed) : state_(seed) {}
+
   // A number below `end`, which is not 0.
   size_t Below(size_t end) {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
@@ -31,7 +40,7 @@
   }
 
  private:
-  uint64_t state_ = 1;
+  uint64_t state_;
 };
 
 // Changes `input` at one place; `other` is a second input to take a piece from.
@@ -58,12 +67,44 @@
   }
 }
 
+struct Options {
+  uint64_t changed = kDefaultChanged;
+  uint64_t seed = kDefaultSeed;
+  std::vector<const char*> folders;
+};
+
+// Reads the command line into `options`. If an option has a bad value, says so and returns false.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Where the value starts; 0, and so an empty name, if there is no '='.
+    const size_t value = argument.find('=') + 1;
+    const std::string_view name = argument.substr(0, value);
+    uint64_t* number = nullptr;
+    if (name == "--changed=") number = &options.changed;
+    if (name == "--seed=") number = &options.seed;
+    if (number == nullptr) {
+      options.folders.push_back(argv[i]);
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + value, end, *number);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the value must be a whole number below 2^64\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadArguments(argc, argv, options)) return EXIT_FAILURE;
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+  for (const char* folder : options.folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::ifstream file(entry.path(), std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -72,14 +113,14 @@
   std::sort(inputs.begin(), inputs.end());
   for (const std::string& input : inputs) Run(input);
   if (inputs.empty()) return EXIT_FAILURE;
-  Numbers numbers;
-  for (int i = 0; i < kChangedInputs; ++i) {
+  Numbers numbers(options.seed);
+  for (uint64_t i = 0; i < options.changed; ++i) {
     std::string input = inputs[numbers.Below(inputs.size())];
     for (size_t changes = numbers.Below(4) + 1; changes > 0; --changes) {
       Change(input, inputs[numbers.Below(inputs.size())], numbers);
     }
     Run(input);
   }
-  std::printf("%zu inputs, and %d made of them\n", inputs.size(), kChangedInputs);
+  std::printf("%zu inputs, and %" PRIu64 " made of them\n", inputs.size(), options.changed);
   return EXIT_SUCCESS;
 }
